Some pickup tests repeat themselves. The HP ball test writes out its full-HP and below-full cases as two near-identical blocks, and the second one skips the gain and parking checks that the first one makes. The mana ball test repeats its pickup by hand for the level 50 case, after a loop that already covers the other cases. The charm and cell pickups spell out the same drop-and-touch steps. Please remove this repetition so that a new case is cheap to add and is checked like its neighbours. No existing expectation may be lost.

The tests I am looking at share one sequence: drop an item of some kind, call OnContactEnter on it with the pickup collider, then check the item and the values it changed. The fixture has Drop for the first step and Parked for a common final check, but nothing for the middle. Tests that need the item afterwards therefore take two statements and a named pointer to get there.

The cost is clearest in the HP ball test. Its first block sets Unit_Hp to 1000 and checks ItemGainA, ItemGainB, Unit_Hp, Unit_HpPlus and Parked. Its second block sets Unit_Hp to 900, repeats the same setup under the name again, and checks only Unit_Hp, ItemGainB and Unit_HpPlus. Nothing explains why the second ball is checked less thoroughly. It looks like what happens when a block is copied and trimmed.

The mana ball test has the same weakness in a different form. It already has a Case table and a loop, yet the level 50 pickup sits below the loop with its own reset of AllyUnitGlobal_ManaStock and its own EXPECT_NEAR. That pickup also runs with AllyUnitVar_MpBallDestroyFieldValue left at 1.0f by the last row of the table, so reordering the rows would silently change what it runs with. It checks neither the destroy-field pool nor the parking.

I start with a small fixture method, Collect, which calls Drop, passes pickup to OnContactEnter and returns the item. Returning the pointer matters, because the tests that benefit most go on to inspect the item. I do not put the Parked check inside the method. A helper that acts and also asserts would report a failure away from the case that caused it, and the visible Parked lines are part of what each test says. Chaining OnContactEnter directly onto Drop is still fine where a test ignores the item, so such calls need no conversion.

For the mana balls I add a level to each row and assign it at the top of the loop. The level 50 pickup becomes the sixth row: kind 3, blast value 0.0f, expected mana 160.0f * 0.675f, which is 108. Under the present lines that pickup checks only the 108. In the table it also checks that the destroy-field pool keeps its size and that the ball is parked. Since two rows of kind 3 now have the same blast value, the mana message names the level as well, so a failure can be traced to its row.

The blast value of that row is a deliberate choice. Today it is inherited as 1.0f, for which the table expects a blast from kind 3. I use 0.0f, for which the table expects none, because the row is about the level and the kind 3 row at 1.0f already covers the blast. This also avoids taking another destroy field from the pool. I assume that the level has no influence on whether the blast happens, which is probably so given that the blast is tied to its own variable.

For the HP ball I use a two-row table holding the starting HP and the expected extra HP. With a maximum of 1000, the 15 % heal is 150. Starting at 1000, all 150 is above the maximum, and the share of 0.33 gives 49.5, floored to 49. Starting at 900, the heal reaches 1050, so 50 is above the maximum, and 0.33 of that gives 16.5, floored to 16. Both rows end at Unit_Hp 1000, with ItemGainB and Unit_HpPlus equal to the extra, exactly as the two blocks expect today.

The one new expectation that needs thought is ItemGainA at 900 HP. At full HP it is 150 even though nothing is healed, so it holds the ball's nominal heal and not the HP actually gained. That heal is a share of the maximum, and the maximum is the same in both rows, so 150 should hold for the second row too. The parking check for that row asks of the second ball only what the first one already has to satisfy.

The order of the setup hardly changes. UnitApply_HpMax and ApplyHpballExcessRatio are set once before the loop, since both rows use the same values, while Unit_Hp and Unit_HpPlus are reset for each row just before the ball is collected. The second row therefore does not inherit the 49 extra HP of the first. The HP messages carry the starting HP, because the line number alone no longer identifies the case.

The charm and cell pickups simply switch to Collect. In the cell case the count of idle floating texts is still read before the item is dropped, so the later comparison with texts - 1 measures the same interval as before. These are test-only changes, and the existing expectations for all of these pickups remain in place, so the tests themselves are the check on the rewrite.

@@ -57,6 +57,12 @@
         bm->CreateItem_Enemy(dropped ? kind : 1, 1, 50.0f, 50.0f);
         Item* it = BM::List_Item_Enemy.back()->GetComponent<Item>();
         if (!dropped) it->SetKind(kind);
+        return it;
+    }
+    // An item of that kind, dropped and touched by the pickup collider; returned for checks on it.
+    Item* Collect(int kind) {
+        Item* it = Drop(kind);
+        it->OnContactEnter(*pickup);
         return it;
     }
     static bool Parked(const Item* it) {
@@ -206,26 +212,23 @@
     struct Case {
         int kind;
         float blastValue;
+        int level;
         float mana;
         bool blast;
     };
-    const Case cases[] = {{1, 5.0f, 16.6f, false}, {2, 1.0f, 44.0f, false}, {2, 2.0f, 44.0f, true},
-                          {3, 0.0f, 160.0f, false}, {3, 1.0f, 160.0f, true}};
+    // The player's level lowers the gain, down to 1 %.
+    const Case cases[] = {{1, 5.0f, 0, 16.6f, false},  {2, 1.0f, 0, 44.0f, false}, {2, 2.0f, 0, 44.0f, true},
+                          {3, 0.0f, 0, 160.0f, false}, {3, 1.0f, 0, 160.0f, true}, {3, 0.0f, 50, 160.0f * 0.675f, false}};
     for (const Case& c : cases) {
+        DB::AllyUnitGlobal_Level = c.level;
         DB::AllyUnitVar_MpBallDestroyFieldValue = c.blastValue;
         DB::AllyUnitGlobal_ManaStock = 0.0f;
         const std::size_t fields = BM::List_DestroyField_Empty.size();
-        Item* it = Drop(c.kind);
-        it->OnContactEnter(*pickup);
-        EXPECT_NEAR(DB::AllyUnitGlobal_ManaStock, c.mana, 1e-3f) << "kind " << c.kind;
+        Item* it = Collect(c.kind);
+        EXPECT_NEAR(DB::AllyUnitGlobal_ManaStock, c.mana, 1e-3f) << "kind " << c.kind << " level " << c.level;
         EXPECT_EQ(BM::List_DestroyField_Empty.size(), c.blast ? fields - 1 : fields) << "kind " << c.kind << " value " << c.blastValue;
         EXPECT_TRUE(Parked(it));
     }
-    // The player's level lowers the gain, down to 1 %.
-    DB::AllyUnitGlobal_Level = 50;
-    DB::AllyUnitGlobal_ManaStock = 0.0f;
-    Drop(3)->OnContactEnter(*pickup);
-    EXPECT_NEAR(DB::AllyUnitGlobal_ManaStock, 160.0f * 0.675f, 1e-3f);
 }
 
 // Only the pickup collider collects; the unit's own body does not.
@@ -264,24 +267,21 @@
 // excess share, floored; below full it heals 15 %, capped at the maximum.
 TEST_F(ItemsTest, HpBallHealsAndOverflowsIntoExtraHp) {
     AU::UnitApply_HpMax = 1000.0f;
-    AU::Unit_Hp = 1000.0f;
-    AU::Unit_HpPlus = 0.0f;
     AU::ApplyHpballExcessRatio = 0.33f;
-    Item* it = Drop(4);
-    it->OnContactEnter(*pickup);
-    EXPECT_EQ(it->ItemGainA, 150);
-    EXPECT_EQ(it->ItemGainB, 49);
-    EXPECT_EQ(AU::Unit_Hp, 1000.0f);
-    EXPECT_EQ(AU::Unit_HpPlus, 49.0f);
-    EXPECT_TRUE(Parked(it));
-
-    AU::Unit_Hp = 900.0f;
-    AU::Unit_HpPlus = 0.0f;
-    Item* again = Drop(4);
-    again->OnContactEnter(*pickup);
-    EXPECT_EQ(AU::Unit_Hp, 1000.0f);
-    EXPECT_EQ(again->ItemGainB, 16);
-    EXPECT_EQ(AU::Unit_HpPlus, 16.0f);
+    struct Case {
+        float hp;
+        int extra;
+    };
+    for (const Case c : {Case{1000.0f, 49}, Case{900.0f, 16}}) {
+        AU::Unit_Hp = c.hp;
+        AU::Unit_HpPlus = 0.0f;
+        Item* it = Collect(4);
+        EXPECT_EQ(it->ItemGainA, 150) << "from HP " << c.hp;
+        EXPECT_EQ(it->ItemGainB, c.extra) << "from HP " << c.hp;
+        EXPECT_EQ(AU::Unit_Hp, 1000.0f) << "from HP " << c.hp;
+        EXPECT_EQ(AU::Unit_HpPlus, static_cast<float>(c.extra)) << "from HP " << c.hp;
+        EXPECT_TRUE(Parked(it)) << "from HP " << c.hp;
+    }
 }
 
 // The HP ball's extras reach the unit: 5 more HP with the maximum raised, the ball's invulnerable
@@ -314,15 +314,13 @@
 
 TEST_F(ItemsTest, CharmAndCells) {
     AU::IsDivine = false;
-    Item* charm = Drop(8);
-    charm->OnContactEnter(*pickup);
+    Item* charm = Collect(8);
     EXPECT_TRUE(AU::IsDivine);
     EXPECT_TRUE(Parked(charm));
 
     bm->Reward_ItemCellPoint = 0;
     const std::size_t texts = BM::List_TextEffect_Empty.size();
-    Item* cell = Drop(9);
-    cell->OnContactEnter(*pickup);
+    Item* cell = Collect(9);
     EXPECT_GE(bm->Reward_ItemCellPoint, 225);
     EXPECT_LE(bm->Reward_ItemCellPoint, 315);
     EXPECT_TRUE(Parked(cell));
